RunPendingTasks and RunTasksFor do not quite keep their promises. RunPendingTasks can return while a task is still ready, if that task was posted by the promise reactions it runs last. RunTasksFor can give up on a timer that is due within the last millisecond of its wait. On a page whose timers never stop, it can also run for up to a second past the requested time, even when that time is longer than a second. Please make both calls run what is due, and make RunTasksFor return by the later of one second and its wait, give or take one pass of tasks. Tests rely on these limits.

Both functions answer the same question, which is when the harness may stop running tasks, but they answer it in two separate loops. RunPendingTasks repeats RunReadyTasks until a pass runs nothing or a one-second budget has passed, and then runs microtasks once. RunTasksFor computes a deadline, calls RunPendingTasks, and then alternates between WaitForWork and further RunPendingTasks calls. The faults I see come from the order of steps in the first loop, from a rounding in the second, and from the way the two are nested.

The first fault is in RunPendingTasks. The loop breaks when a pass returns 0, and only after that does RunMicrotasks run. A microtask is free to post a task with no delay. Such a task is ready when the function returns, although the header promises that tasks run until none is ready.

Take an empty queue and one pending promise reaction that posts a task. Under the present lines the pass returns 0, the loop breaks, the reaction runs and posts its task, and the caller gets 0 with a ready task left behind. The loop already runs microtasks after each task, so this needs a reaction left over from outside a task, for example after client code has called into script directly. That is a normal thing for a test to do.

The second fault is the computation of left in RunTasksFor. duration_cast to milliseconds truncates, so the time left is rounded down. MillisUntilNextTask returns 0 only when a task is due now, so it probably rounds a fraction of a millisecond up. Comparing a value rounded up with one rounded down rejects timers that do fit in the window.

With RunTasksFor(10), suppose 0.3 ms have gone by when the loop looks at the clock, so 9.7 ms remain and left is 9. A timer due in 9.5 ms would give a next of 10 if the loop rounds up. Since 10 is greater than 9, the function breaks out and the timer never runs, although it is due 0.2 ms before the deadline. If left is rounded up as well, the comparison is 10 against 10, the function waits, and the timer runs.

The third fault is the nested budget. Each RunPendingTasks call made by RunTasksFor starts its own second. The comment in the waiting loop says that a wake-up cannot run past the deadline by more than one pass of tasks, but the code does not ensure that, because the call after WaitForWork may keep making passes for another full second.

Consider RunTasksFor(1500) on a page whose zero-delay timer always reschedules itself. The first RunPendingTasks call takes one second, 500 ms are still left, a task is due at once, and the second call takes another full second. The function returns after about two seconds. With one limit for the whole call it returns after about 1.5 seconds, plus at most the pass in progress.

I want one object per call that owns both limits. A small TaskPump class in an unnamed namespace takes the RenderThread and the wait. On construction it reads the clock once and derives two time points from it. deadline_ is the end of the wait, and cutoff_ is the later of deadline_ and one second after the start. RunPendingTasks is then a pump with a wait of 0, and RunTasksFor is a pump with the caller's wait, so the rules for stopping exist once.

I considered leaving the two loops in place and passing a time limit from one to the other. That would need either a private overload, which the class declaration in the header would have to carry, or a free function that takes the thread, the limit and the running count. The class keeps that state together and leaves the header alone. I also considered cutting everything off at deadline_. That is too strict for short waits: with RunTasksFor(10), a chain of ready tasks that takes 15 ms on a slow machine completes today and would be cut short. Keeping one second as the minimum allowance avoids that.

The draining step becomes a pass of RunReadyTasks, then RunMicrotasks, then a look at MillisUntilNextTask. It stops when that value is not 0, or when cutoff_ has been reached. In the promise example above, the first pass runs nothing, the reaction posts its task, the next value is 0, and a second pass runs the task, so the call returns 1. Running microtasks after every pass should cost little, because the loop has normally emptied them already, and they still run once even when no task does.

The waiting step keeps its present conditions: it stops at the deadline, when the queue is empty, or when the next task lies beyond the time left. Only the rounding differs. std::chrono::ceil belongs to the same language version as std::clamp, which this file already uses, so no new include is needed. Rounding up means that a wait may end a fraction of a millisecond after the deadline, which is smaller than the accuracy such a call can offer anyway.

The clamp on max_wait_ms has to move along with the deadline. A negative wait still counts as 0, and a huge one is still limited to kMaxDelayMs, so the addition cannot overflow the clock. With a wait of 0 the deadline equals the start time, so the waiting step refuses immediately and RunTasksFor(0) behaves exactly like RunPendingTasks. Both functions still return 0 when thread_ is null, before any pump exists.

There is one visible cost. When the wait is a second or longer, a chain of tasks that starts just before the deadline can now be left partly queued, where today it gets a fresh second. I accept this because tasks that become due after the deadline were never promised, and the remainder stays queued for the next call. Counts can also rise by the tasks that used to be missed. The framework tests call RunTasksFor(10), which stays well inside the one-second allowance.

Tests should pin down each of the three cases. One leaves a promise reaction pending that posts a task, and expects RunPendingTasks to run that task and count it. One posts a task with a delay equal to the wait and expects RunTasksFor to run it, repeated enough times to meet the rounding. One keeps a zero-delay timer rescheduling itself and checks that RunTasksFor(1500) returns clearly before two seconds, with enough slack for a loaded machine.

@@ -3,7 +3,8 @@
  * and a Recorder that stands in for the browser process and collects what the renderer sends, logs
  * and throws. Methods that reach the renderer first check thread_ and return 0, false, null or
  * nothing when it did not start. The Take methods go straight to the recorder and drain its
- * queues. Browser and frame ids and frame URLs come from counters held per harness.
+ * queues. Browser and frame ids and frame URLs come from counters held per harness. Posted tasks
+ * are run by a TaskPump, made anew for each call, which decides when that call stops.
  */
 #include "harness/renderer_harness.h"
 
@@ -15,6 +16,92 @@
 #include "v8/render_thread.h"
 
 namespace cef_harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call may go on running tasks when there is always another one
+// due, unless the caller asked to wait for longer than this.
+constexpr std::chrono::seconds kBusyBudget(1);
+
+// Runs the render thread's tasks for one call of RunPendingTasks or
+// RunTasksFor. Both time limits are fixed when the pump is made, so however
+// often the call wakes up, it never gets a fresh allowance.
+class TaskPump {
+ public:
+  // |max_wait_ms| is how long the call may wait for tasks that are not due
+  // yet (0 or negative: it does not wait).
+  TaskPump(cef_renderer::RenderThread* thread, int64 max_wait_ms)
+      : thread_(thread), loop_(thread->message_loop()) {
+    const Clock::time_point start = Clock::now();
+    // Clamped like the loop's own delays, so that the deadline cannot
+    // overflow the clock.
+    deadline_ = start + std::chrono::milliseconds(std::clamp<int64>(
+                            max_wait_ms, 0, cef_base::MessageLoop::kMaxDelayMs));
+    // A short wait still leaves the tasks that are due the whole budget. A
+    // wait longer than the budget is itself the limit.
+    cutoff_ = std::max<Clock::time_point>(start + kBusyBudget, deadline_);
+  }
+
+  TaskPump(const TaskPump&) = delete;
+  TaskPump& operator=(const TaskPump&) = delete;
+
+  // Runs what is due, then waits for and runs what becomes due before the
+  // deadline. Returns how many tasks ran. Any remaining work stays queued.
+  int Run() {
+    RunUntilIdle();
+    while (WaitForNextTask())
+      RunUntilIdle();
+    return ran_;
+  }
+
+ private:
+  // Makes at least one pass, and more until nothing is due or the cutoff has
+  // passed. Tasks posted by tasks run too.
+  void RunUntilIdle() {
+    for (;;) {
+      ran_ += loop_->RunReadyTasks();
+      // Microtasks may be pending even when no task ran, and they can post
+      // tasks. So they run before the queue is checked, not after.
+      thread_->RunMicrotasks();
+      if (loop_->MillisUntilNextTask() != 0)
+        return;
+      // The cutoff keeps self-rescheduling timers from looping forever.
+      if (Clock::now() >= cutoff_)
+        return;
+    }
+  }
+
+  // Blocks until a task is due or the deadline has passed. False, without
+  // blocking, when no queued task becomes due before the deadline.
+  bool WaitForNextTask() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_)
+      return false;
+    // Rounded up: rounding down would give up on a task that is due within
+    // the last, partial millisecond.
+    const int64 left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    const int64 next = loop_->MillisUntilNextTask();
+    // A negative value means nothing is queued.
+    if (next < 0 || next > left)
+      return false;
+    loop_->WaitForWork(left);
+    return true;
+  }
+
+  cef_renderer::RenderThread* const thread_;
+  cef_base::MessageLoop* const loop_;
+  // No waiting from here on.
+  Clock::time_point deadline_;
+  // No further pass from here on, even if more work is due. Never earlier
+  // than |deadline_|.
+  Clock::time_point cutoff_;
+  int ran_ = 0;
+};
+
+}  // namespace
 
 // Plays the browser process's end of the channel: records what the renderer
 // sends.
@@ -185,55 +272,15 @@
 int RendererHarness::RunPendingTasks() {
   if (!thread_)
     return 0;
-  cef_base::MessageLoop* loop = thread_->message_loop();
-  // The one-second budget keeps self-rescheduling timers from looping forever. Any remaining work
-  // stays queued.
-  const auto budget_end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int ran = 0;
-  // Tasks posted by tasks run too, until nothing is due.
-  for (;;) {
-    const int now = loop->RunReadyTasks();
-    ran += now;
-    // Stops after a pass that ran nothing, or once the budget has passed, even if more work is
-    // due.
-    if (now == 0 || std::chrono::steady_clock::now() >= budget_end)
-      break;
-  }
-  // Microtasks run once at the end, even when no task ran.
-  thread_->RunMicrotasks();
-  return ran;
+  // Without a wait, the pump only runs what is due.
+  return TaskPump(thread_.get(), 0).Run();
 }
 
 int RendererHarness::RunTasksFor(int64 max_wait_ms) {
   if (!thread_)
     return 0;
-  cef_base::MessageLoop* loop = thread_->message_loop();
-  // Clamped like the loop's own delays, so that the deadline cannot
-  // overflow the clock.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(std::clamp<int64>(
-          max_wait_ms, 0, cef_base::MessageLoop::kMaxDelayMs));
-  int ran = RunPendingTasks();
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      break;
-    const int64 left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-            .count();
-    const int64 next = loop->MillisUntilNextTask();
-    // A negative value means nothing is queued. A value beyond the time left means the next task
-    // would not be due before the deadline.
-    if (next < 0 || next > left)
-      break;  // nothing becomes due in time
-    // The wait is bounded by the time left, so a wake-up can never run past the deadline by more
-    // than one pass of tasks.
-    loop->WaitForWork(left);
-    ran += RunPendingTasks();
-  }
-  return ran;
+  // Returns by the later of the busy budget and |max_wait_ms|, give or take one pass of tasks.
+  return TaskPump(thread_.get(), max_wait_ms).Run();
 }
 
 void RendererHarness::ReleaseContext(int browser_id, int64 frame_id) {
